The code that reads the command line of tolvar_restore starts with an uninitialised cli_values record, which a helper then fills through a pointer. An option that has a member but no lookup would carry an indeterminate value into the checks that decide which options were given. The builders also take this read-only record by pointer, which looks the same as their output parameters. We want the record to be complete from the moment it exists, with an unread option counting as not given, and inputs easy to tell from outputs. Accepted arguments, results and error texts must stay as they are.

cli_build_options declares cli_values v without an initialiser and passes &v to read_values, which assigns the members one after another. Between those two statements the record exists but means nothing. After the call it is usable because read_values happens to assign every member that the later code reads. This is the C way of returning a structure, and nothing in the signature says that the function fills the whole record.

Nothing goes wrong today. read_values makes fifteen lookups, eleven for values and four for flags, and the members used by the builders are among them. The weakness concerns the next option. The comment above read_values already warns that a new option needs a lookup there as well as a row in cli_option_table, so forgetting one of the two is a known risk, and the present form makes one of those mistakes worse than it has to be.

Suppose someone adds a member, uses it in build_restore and forgets the lookup. With the present declaration that member holds whatever was on the stack, unless the type gives it a default, which it probably does not. A test against nullptr could then succeed or fail from run to run, and a pointer copied into opts could be garbage. With a value-initialised record the same mistake gives null or 0, which the builders already treat as an option that was not given.

The second awkward point is how the record travels afterwards. set_server_fields, set_common_fields, build_listing and build_restore take const cli_values *v next to restore_options *opts, and the two builders also take cli_buffers *bufs. At a call such as build_listing(&v, opts, bufs) the three arguments look alike, although the first is input and the other two are written to. The const in the declaration does tell them apart, but the reader has to go and look for it.

I therefore make read_values return a cli_values and let the four functions take const cli_values &v. Inside read_values the record starts as cli_values v{}, so its members are null or 0 before the first lookup. The caller then writes const cli_values v = read_values(argc, argv), which declares and fills the record in one statement. The const also records that nobody changes the values once they have been read.

A smaller step would be to write cli_values v{} in cli_build_options and keep the pointers. That would cure the indeterminate values, but the output parameter would remain, and the initialisation would sit in the caller, away from the function that is responsible for the contents. Putting it inside read_values keeps the guarantee with the lookups, next to the comment that explains them.

I also considered returning a braced list with the fifteen lookups in member order. That ties each lookup to its position, and since most of them have the same pointer type, swapping two would compile without complaint. Designated initialisers would remove that danger, but they need C++20, and I do not want to raise the language level for this. Named assignments such as v.meta = value("--meta", "-m") stay readable and are safe against reordering.

I leave restore_options *opts and cli_buffers *bufs as pointers on purpose. cli_build_options receives them as pointers from its own callers, so its signature must not move, and turning them into references further down would only add dereferences. The result is a simple convention within these functions: a reference is something that is read, and a pointer is something that is written. That distinction is the main gain for someone reading build_restore for the first time.

Lifetimes need a short check, because returning by value raises the question of what the copy points to. The strings are not stored in cli_values. opt_get_value returns a pointer into argv or the given default, which is nullptr here. The builders copy those pointers into opts, and none of them stores the address of the record itself. So the record may end with cli_build_options, exactly as the local variable does now, and the fields of opts remain valid.

The references do not hide a missing null check either. None of the four functions tests v itself for null today, and the call in cli_build_options passes the address of a local variable, so a null v cannot come from there. A reference states that fact in the type. The null tests that do matter are those on members, such as v.server == nullptr, and they keep their order and their operators.

Take --meta /backups/a.meta --target /dev/sdb --threads 4 as an example. Under the present code v->meta and v->target are set and v->server is null, so build_restore reaches its else branch, sets meta_path to /backups/a.meta and derives the search directory /backups. The thread count becomes 4. Under the new code the same conditions read v.meta, v.target and v.server, the same branch runs, and opts ends up with the same path, directory and count.

For a refusal, take --list together with --uuid x and the four server options. Now the v->uuid != nullptr term in build_listing is true, so the error line about --list goes to standard error and cli_build_options returns 2. With v.uuid the outcome is the same. The name and uuid comparison in build_restore also keeps its meaning: it rejects both given and both missing, and it accepts exactly one of them.

Two comments need attention. The one in build_restore says that the else branch can use v->meta without a null test, and it has to say v.meta to match the code. The one above read_values should also state what a missing lookup now means, namely that the member stays null or 0 as if the option had not been given. Its existing advice about the table row still holds, because the lookups and the table remain separate.

The existing tests of cli_build_options should pass unchanged, and they are the right guard here, since the helpers are internal and the behaviour is meant to be identical. If I wanted to pin down more, I would check a local restore, a server restore by --name and one by --uuid, and a listing with --threads 4, where opts->threads must stay 0 because build_listing does not call set_common_fields. The default for a forgotten lookup cannot be reached through the command line, so there I rely on the initialiser. The cost is at most one copy of a small record per run, which does not matter at program start.

@@ -81,26 +81,28 @@
 };
 
 // A new option needs a lookup here as well as a row in cli_option_table, since neither is derived
-// from the other.
-void read_values(int argc, char **argv, cli_values *v) {
+// from the other. A member without a lookup stays null or 0, as if the option had not been given.
+cli_values read_values(int argc, char **argv) {
+    cli_values v{};
     auto value = [&](const char *long_name, const char *short_name) {
         return opt_get_value(argc, argv, long_name, short_name, nullptr);
     };
-    v->meta = value("--meta", "-m");
-    v->target = value("--target", "-o");
-    v->search_dir = value("--search-dir", "-d");
-    v->threads = value("--threads", nullptr);
-    v->decrypt_key_file = value("--decrypt-key-file", nullptr);
-    v->server = value("--server", nullptr);
-    v->server_dir = value("--server-dir", nullptr);
-    v->tls_ca = value("--tls-ca", nullptr);
-    v->api_key = value("--api-key", nullptr);
-    v->uuid = value("--uuid", nullptr);
-    v->name = value("--name", nullptr);
-    v->verify = opt_has_flag(argc, argv, "--verify", nullptr);
-    v->assume_zeroed = opt_has_flag(argc, argv, "--assume-zeroed", nullptr);
-    v->no_progress = opt_has_flag(argc, argv, "--no-progress", nullptr);
-    v->list = opt_has_flag(argc, argv, "--list", nullptr);
+    v.meta = value("--meta", "-m");
+    v.target = value("--target", "-o");
+    v.search_dir = value("--search-dir", "-d");
+    v.threads = value("--threads", nullptr);
+    v.decrypt_key_file = value("--decrypt-key-file", nullptr);
+    v.server = value("--server", nullptr);
+    v.server_dir = value("--server-dir", nullptr);
+    v.tls_ca = value("--tls-ca", nullptr);
+    v.api_key = value("--api-key", nullptr);
+    v.uuid = value("--uuid", nullptr);
+    v.name = value("--name", nullptr);
+    v.verify = opt_has_flag(argc, argv, "--verify", nullptr);
+    v.assume_zeroed = opt_has_flag(argc, argv, "--assume-zeroed", nullptr);
+    v.no_progress = opt_has_flag(argc, argv, "--no-progress", nullptr);
+    v.list = opt_has_flag(argc, argv, "--list", nullptr);
+    return v;
 }
 
 // Returns the exit status so that a check can print and leave in one statement. The line must
@@ -142,65 +144,65 @@
 // Shared by listing and restore. backup_uuid is left out because a listing refuses --uuid;
 // build_restore sets it itself. backup_name may be null: it is optional for a listing and absent
 // when a restore goes by --uuid.
-void set_server_fields(const cli_values *v, restore_options *opts) {
-    opts->server_dir = v->server_dir;
-    opts->tls_ca_path = v->tls_ca;
-    opts->api_key_ref = v->api_key;
-    opts->backup_name = v->name;
-}
-
-void set_common_fields(const cli_values *v, restore_options *opts) {
-    opts->target_path = v->target;
+void set_server_fields(const cli_values &v, restore_options *opts) {
+    opts->server_dir = v.server_dir;
+    opts->tls_ca_path = v.tls_ca;
+    opts->api_key_ref = v.api_key;
+    opts->backup_name = v.name;
+}
+
+void set_common_fields(const cli_values &v, restore_options *opts) {
+    opts->target_path = v.target;
     // 0 leaves the choice to the engine, which then starts one worker per available CPU. An
     // explicit "0" or text without digits gives the same result.
-    opts->threads = v->threads != nullptr ? cli_parse_u32(v->threads) : 0;
-    opts->verify = v->verify;
-    opts->assume_zeroed = v->assume_zeroed;
-    opts->no_progress = v->no_progress;
-    opts->decrypt_key_file = v->decrypt_key_file;
+    opts->threads = v.threads != nullptr ? cli_parse_u32(v.threads) : 0;
+    opts->verify = v.verify;
+    opts->assume_zeroed = v.assume_zeroed;
+    opts->no_progress = v.no_progress;
+    opts->decrypt_key_file = v.decrypt_key_file;
 }
 
 // set_common_fields is not called, so the target, thread count and flags keep their cleared values
 // even when they were given along with --list.
-int build_listing(const cli_values *v, restore_options *opts, cli_buffers *bufs) {
-    if (v->server == nullptr || v->server_dir == nullptr || v->tls_ca == nullptr ||
-        v->api_key == nullptr || v->meta != nullptr || v->uuid != nullptr)
+int build_listing(const cli_values &v, restore_options *opts, cli_buffers *bufs) {
+    if (v.server == nullptr || v.server_dir == nullptr || v.tls_ca == nullptr ||
+        v.api_key == nullptr || v.meta != nullptr || v.uuid != nullptr)
         return usage_error("error: --list needs --server, --server-dir, --tls-ca and --api-key "
                            "(optionally --name); it does not combine with --meta or --uuid "
                            "(use --help)\n");
-    if (split_server(v->server, bufs, opts) != 0)
+    if (split_server(v.server, bufs, opts) != 0)
         return 2;
     set_server_fields(v, opts);
     return 0;
 }
 
-int build_restore(const cli_values *v, restore_options *opts, cli_buffers *bufs) {
-    if (v->target == nullptr || (v->meta == nullptr && v->server == nullptr))
+int build_restore(const cli_values &v, restore_options *opts, cli_buffers *bufs) {
+    if (v.target == nullptr || (v.meta == nullptr && v.server == nullptr))
         return usage_error("error: --target and either --meta or --server are required "
                            "(use --help)\n");
     // The check above ensured at least one source; with this one exactly one is left, so the else
-    // branch below can use v->meta without a null test.
-    if (v->meta != nullptr && v->server != nullptr)
+    // branch below can use v.meta without a null test.
+    if (v.meta != nullptr && v.server != nullptr)
         return usage_error("error: --meta and --server are mutually exclusive\n");
-    if (v->server != nullptr) {
+    if (v.server != nullptr) {
         // The last comparison is true when name and uuid are both given or both missing. With only
         // --name it compares false with true, so the check passes.
-        if (v->server_dir == nullptr || v->tls_ca == nullptr || v->api_key == nullptr ||
-            (v->name == nullptr) == (v->uuid == nullptr))
+        if (v.server_dir == nullptr || v.tls_ca == nullptr || v.api_key == nullptr ||
+            (v.name == nullptr) == (v.uuid == nullptr))
             return usage_error("error: --server needs --server-dir, --tls-ca, --api-key and "
                                "exactly one of --name / --uuid (use --help)\n");
-        if (split_server(v->server, bufs, opts) != 0)
+        if (split_server(v.server, bufs, opts) != 0)
             return 2;
-        opts->search_dir = v->search_dir;
+        opts->search_dir = v.search_dir;
         set_server_fields(v, opts);
-        opts->backup_uuid = v->uuid;
+        opts->backup_uuid = v.uuid;
     } else {
-        opts->meta_path = v->meta;
+        opts->meta_path = v.meta;
         // Only a local restore has a metadata path to derive a default directory from. The derived
         // text lives in bufs, an explicit --search-dir does not.
-        opts->search_dir = v->search_dir != nullptr
-                             ? v->search_dir
-                             : cli_search_dir_from_meta(v->meta, bufs->search_dir,
+        opts->search_dir = v.search_dir != nullptr
+                             ? v.search_dir
+                             : cli_search_dir_from_meta(v.meta, bufs->search_dir,
                                    sizeof bufs->search_dir);
     }
     set_common_fields(v, opts);
@@ -261,10 +263,9 @@
 int cli_build_options(int argc, char **argv, restore_options *opts, cli_buffers *bufs,
     cli_mode *mode) {
     *opts = restore_options{};
-    cli_values v;
-    read_values(argc, argv, &v);
+    const cli_values v = read_values(argc, argv);
     if (check_api_key(v.api_key) != 0)
         return 2;
     *mode = v.list ? cli_mode_list : cli_mode_restore;
-    return v.list ? build_listing(&v, opts, bufs) : build_restore(&v, opts, bufs);
-}
+    return v.list ? build_listing(v, opts, bufs) : build_restore(v, opts, bufs);
+}
